The take-over tests end a hand on the rebuilt server, but they say little about the state that server starts from. After a lost host, compare its hands and piles with Bee's copy card for card, and check the seat on turn, the owed penalty and the turn that Cee's own connection is told. Also cover losing the host after it drew a card, after Bee played and after Bee drew, and check that a draw two whose draw was lost is paid exactly once. Otherwise a wrong rebuild shows up only as a stalled hand, with no hint of the cause.

The parameterised test plays one of five openings, loses the host, and then checks two things: PlayToTheEnd returns true, and the first human seat to move is c.next. Both are outcome checks. If the rebuilt server starts from a wrong table, the only symptom is the message that the hand stood still, and whoever reads the failure has to find out which part of the state was wrong.

The five openings also lean to one side. Apart from the pass and the draw that answer a skip or a draw two, every move comes from the host, and it is always a played card. Nothing covers a host that is lost after it drew, and nothing covers a plain move by Bee that the host confirmed before it went away. These are the commonest moves in a hand, and they leave different things behind: a draw leaves the first pile card in play, and a move by Bee puts Cee on turn without any skip or penalty.

The natural moment for a direct check is just after LoseHost returns a server. In every opening, old or new, the seat that comes next is Bee or Cee, so a human has to act and no computer seat should be moving cards. Server gives access to what I need: GetCardListOfSlot for the hands, mpServerCardManager for the two piles, miServerTurn and serverPunishNum.

I compare whole ordered lists, not lengths or sorted contents. A play message carries an index into the hand and a dealt card carries its draw-pile position, so two tables with the same cards in a different order do not agree. A small CardsOf helper turns a CCardList into a vector of type and colour pairs, and googletest prints both vectors when they differ. BindAndDeal already builds exactly such a vector from the draw pile with its own loop, so it can use the helper too.

Comparing the server with Bee's copy is not enough alone, because both could be wrong in the same way. If the take-over dealt Bee the two cards of a lost draw on both sides, the tables would still match. The parameterised test therefore records the four hands before the loss and expects the same hands afterwards. Losing the host must not move a card in any of these openings: a lost pass moves none, and a lost draw is to be asked for again.

The penalty needs its own check. In the DrawTwo opening the test sets CGameStateMatch::miPunishNum to 0, as the screen does once it has asked, so the owed two survives only in what the client keeps of the server's state. The expected serverPunishNum is 2 for that opening and 0 for all the others, DrawTwoTaken included, since there the draw was told to every device. I derive this value from c.before in the test, because a further field in TakeOverCase would be 0 in every row but one.

Cee is a weak spot of the harness. The test plays Cee from Bee's copy of the table, as the comment after CeeReads says, so Cee can move correctly even if its own connection was never told whose turn it is. A real guest would then sit waiting. CeeReads already takes every message apart and looks only at eSMsgPlayCard, so it is the right place to remember the seat of the last eSMsgChangeTurn as well. NameTurnAgain is declared as naming the seat on turn to every device, and the change-turn message is probably how it does so, being the message made for that purpose.

For the new openings, HostPlays has to stop assuming the host's seat. I move its body into SeatPlays with a seat argument and keep HostPlays as a one-line call with kHost, so the existing openings stay as they are. The draw result built inline for DrawTwoTaken becomes SeatDraws, which takes the seat, the move number, the count, the reason and the next seat. With the DrawTwoTaken arguments it builds the same message as today.

Take the opening where the host plays a blue 3 and Bee answers with a blue 1. Today it cannot be expressed, because HostPlays writes kHost into both seat and seatAgain. With SeatPlays the second message carries n 2, seat 1 and next 2. After the loss the test expects unchanged hands, the same hands and piles on the server, miServerTurn 2, a penalty of 0, and 2 as the seat that Cee was last told.

Take DrawTwo as the second example. Today the test passes if Bee moves first and the hand ends, whatever number of cards the draw brings. A separate test now sends one draw request for two cards to the rebuilt server and waits until the turn leaves Bee, for at most 60 frames. Bee must then hold 9 cards, the seven dealt and the two owed, with Cee on turn, serverPunishNum back at 0 and both tables still equal. A penalty paid twice would give 11 cards, and one that was forgotten would leave 7.

I build that request explicitly instead of through Choose. Choose decides from Bee's copy of the penalty, so a forgotten penalty would make it send something else and blur what the test says. The explicit request uses Client::miClientCardID, seat 1, count 2 and eReasonPlayerRequestDrawTwo, and it goes out through client->SendMsg like any other request of Bee's.

I leave out some openings on purpose. A reverse or a skip that hits Cee would put Dee next, and a computer's choice then decides which human moves first, so c.next would have no fixed value. I also do not compare tables during the rest of the hand. Computer seats act there, and a comparison could fall between a server's change and the client's reading of it, which would make the test unreliable.

The case where Dee never returns goes through a long wait before the server continues, and the only state it checks afterwards is who plays which seat. The table comparison fits there as well, because Bee is on turn when the server goes on. It shows that turning Dee's seat over to the computer keeps the hand that Dee held.

CaseName indexes its array by the value of Before, so the new enumerators go at the end and their names follow in the same order. No existing check is dropped or loosened. The direct checks come before PlayToTheEnd and are mostly EXPECTs, so a wrong table is reported first, and the test still goes on to show whether the hand could end.

@@ -57,7 +57,18 @@
     SkipPassed,    // ... and the pass was told to every device
     DrawTwo,       // the host made Bee owe two, and Bee's draw went to the lost host
     DrawTwoTaken,  // ... and the draw was told to every device
+    HostDrew,      // the host drew a card instead of playing one
+    BeePlayed,     // the host played, then Bee, and both were told to every device
+    BeeDrew,       // the host played, Bee drew, and the draw was told to every device
 };
+
+// The cards of a list in their order.
+std::vector<Card> CardsOf(CCardList* list) {
+    std::vector<Card> cards;
+    for (CCardListNode* n = list->GetLeftHead(); n; n = n->right)
+        cards.push_back({n->data->miType, n->data->miColor});
+    return cards;
+}
 
 int IndexIn(CCardList* list, Card c) {
     int at = 0;
@@ -135,9 +146,7 @@
         Message b(true);
         MSG_BuildBind(b, bind);
         FromHost(b);
-        std::vector<Card> pile;
-        for (CCardListNode* n = match->mpCardManager->mpDrawPile->GetLeftHead(); n; n = n->right)
-            pile.push_back({n->data->miType, n->data->miColor});
+        std::vector<Card> pile = CardsOf(match->mpCardManager->mpDrawPile);
         tDealMsg deal = {};
         for (int seat = 0; seat < Client::SLOT_COUNT; seat++) {
             deal.hands[seat].seat = seat;
@@ -151,11 +160,30 @@
         MSG_BuildDeal(d, deal);
         FromHost(d);
     }
+    // A seat's draw of the draw pile's first cards, as the host tells it.
+    void SeatDraws(int seat, int n, int count, int reason, int next) {
+        CCardList* draw = match->mpCardManager->mpDrawPile;
+        tDrawResultMsg v = {};
+        v.n = n;
+        v.reason = reason;
+        v.seat = seat;
+        v.count = count;
+        for (int i = 0; i < count; i++)
+            v.cards[i] = {0, draw->CardAt(i)->miType, draw->CardAt(i)->miColor};
+        v.next = next;
+        Message m(true);
+        MSG_BuildDrawResult(m, v);
+        FromHost(m);
+    }
     void HostPlays(int n, Card c, int next, bool skip, bool drawTwo, int penalty) {
-        CCardList* hand = client->player_Info[kHost].mpBindPlayer->mpCardList;
+        SeatPlays(kHost, n, c, next, skip, drawTwo, penalty);
+    }
+    // A seat's play, as the host tells it.
+    void SeatPlays(int seat, int n, Card c, int next, bool skip, bool drawTwo, int penalty) {
+        CCardList* hand = client->player_Info[seat].mpBindPlayer->mpCardList;
         tPlayResultMsg v = {};
         v.n = n;
-        v.seat = v.seatAgain = kHost;
+        v.seat = v.seatAgain = seat;
         v.index = IndexIn(hand, c);
         v.type = c.first;
         v.color = c.second;
@@ -187,20 +215,18 @@
             CGameStateMatch::miPunishNum = 0;
             if (before == Before::DrawTwo)
                 return;
-            CCardList* draw = match->mpCardManager->mpDrawPile;
-            tDrawResultMsg v = {};
-            v.n = 2;
-            v.reason = eReasonPlayerRequestDrawTwo;
-            v.seat = kBee;
-            v.count = 2;
-            for (int i = 0; i < 2; i++)
-                v.cards[i] = {0, draw->CardAt(i)->miType, draw->CardAt(i)->miColor};
-            v.next = kCee;
-            Message m(true);
-            MSG_BuildDrawResult(m, v);
-            FromHost(m);
+            SeatDraws(kBee, 2, 2, eReasonPlayerRequestDrawTwo, kCee);
             return;
         }
+        case Before::HostDrew: SeatDraws(kHost, 1, 1, eReasonPlayerRequestDraw, kBee); return;
+        case Before::BeePlayed:
+            HostPlays(1, {3, kBlue}, kBee, false, false, 0);
+            SeatPlays(kBee, 2, {1, kBlue}, kCee, false, false, 0);
+            return;
+        case Before::BeeDrew:
+            HostPlays(1, {3, kBlue}, kBee, false, false, 0);
+            SeatDraws(kBee, 2, 1, eReasonPlayerRequestDraw, kCee);
+            return;
         }
     }
 
@@ -262,6 +288,9 @@
             at += ceeBytes[at];
             int code = 0;
             Message m = ReadBack(one, &code);
+            tNumberSeatMsg turn;
+            if (code == eSMsgChangeTurn && MSG_ReadNumberSeat(m, turn))
+                ceeToldTurn = turn.seat;
             tPlayResultMsg v;
             if (code != eSMsgPlayCard || !MSG_ReadPlayResult(m, v) || !v.skip || v.next != kCee)
                 continue;
@@ -270,6 +299,29 @@
             SendCopies(ceeFd, pass, 1);
         }
         ceeBytes.erase(ceeBytes.begin(), ceeBytes.begin() + (long)at);
+    }
+
+    // The four hands as this device holds them.
+    std::vector<std::vector<Card>> Hands() {
+        std::vector<std::vector<Card>> hands;
+        for (const PlayerInfo& p : client->player_Info)
+            hands.push_back(CardsOf(p.mpBindPlayer->mpCardList));
+        return hands;
+    }
+
+    // The rebuilt server holds this device's table card for card and in the
+    // same order, since the messages name cards by their place.
+    void ExpectSameTable(Server* server) {
+        std::vector<std::vector<Card>> hands = Hands();
+        for (int seat = 0; seat < Client::SLOT_COUNT; seat++) {
+            CCardList* held = server->GetCardListOfSlot(seat);
+            ASSERT_NE(held, nullptr) << "seat " << seat;
+            EXPECT_EQ(CardsOf(held), hands[seat]) << "the hand of seat " << seat;
+        }
+        CCardManager* theirs = server->mpServerCardManager;
+        CCardManager* ours = match->mpCardManager;
+        EXPECT_EQ(CardsOf(theirs->mpDrawPile), CardsOf(ours->mpDrawPile)) << "the draw pile";
+        EXPECT_EQ(CardsOf(theirs->mpDiscardPile), CardsOf(ours->mpDiscardPile)) << "the discard pile";
     }
 
     // What the device of a human seat sends on its turn, read from this
@@ -336,6 +388,7 @@
     CommonSocket host{true};
     int hostFd = -1, ceeFd = -1;
     std::vector<unsigned char> ceeBytes;
+    int ceeToldTurn = -1;  // the seat last named on turn to Cee's device
 };
 
 // Bee's match screen chose a card and sent it to the host, which was lost
@@ -384,7 +437,8 @@
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.what; }
 
 std::string CaseName(const ::testing::TestParamInfo<TakeOverCase>& info) {
-    const char* names[] = {"OrdinaryPlay", "Skip", "SkipPassed", "DrawTwo", "DrawTwoTaken"};
+    const char* names[] = {"OrdinaryPlay", "Skip",     "SkipPassed", "DrawTwo",
+                           "DrawTwoTaken", "HostDrew", "BeePlayed",  "BeeDrew"};
     return names[(int)info.param.before];
 }
 
@@ -395,9 +449,17 @@
     BindAndDeal();
     ASSERT_EQ(client->player_Info[kHost].mpBindPlayer->mpCardList->GetLength(), 7);
     Play(c.before);
+    std::vector<std::vector<Card>> held = Hands();
     Server* server = LoseHost();
     ASSERT_NE(server, nullptr);
     ASSERT_GE(ceeFd, 0);
+    // What the server starts from, before anybody moves.
+    EXPECT_EQ(Hands(), held) << "the loss itself moved a card " << c.what;
+    ExpectSameTable(server);
+    EXPECT_EQ(Server::miServerTurn, c.next) << c.what;
+    EXPECT_EQ(server->serverPunishNum, c.before == Before::DrawTwo ? 2 : 0) << c.what;
+    CeeReads();
+    EXPECT_EQ(ceeToldTurn, c.next) << "the turn Cee's own device was told " << c.what;
     int first = -1;
     EXPECT_TRUE(PlayToTheEnd(server, first)) << "the hand stood still " << c.what;
     EXPECT_EQ(first, c.next) << c.what;
@@ -409,8 +471,32 @@
                       TakeOverCase{"after a skip whose pass was lost", Before::Skip, kCee},
                       TakeOverCase{"after a skip and its pass", Before::SkipPassed, kCee},
                       TakeOverCase{"after a draw two whose draw was lost", Before::DrawTwo, kBee},
-                      TakeOverCase{"after a draw two and its draw", Before::DrawTwoTaken, kCee}),
+                      TakeOverCase{"after a draw two and its draw", Before::DrawTwoTaken, kCee},
+                      TakeOverCase{"after the host's own draw", Before::HostDrew, kBee},
+                      TakeOverCase{"after a play of Bee's", Before::BeePlayed, kCee},
+                      TakeOverCase{"after an ordinary draw of Bee's", Before::BeeDrew, kCee}),
     CaseName);
+
+// Bee's draw for a draw two went to the lost host. Asked again, the rebuilt
+// server deals the two cards once and the turn goes on to Cee.
+TEST_F(TakeOver, TheDrawLostWithTheHostIsPaidOnceToTheRebuiltServer) {
+    BindAndDeal();
+    Play(Before::DrawTwo);
+    Server* server = LoseHost();
+    ASSERT_NE(server, nullptr);
+    Message m(true);
+    MSG_BuildDrawRequest(m, {Client::miClientCardID, kBee, 2, eReasonPlayerRequestDrawTwo});
+    client->SendMsg(m);
+    for (int frame = 0; frame < 60 && client->miServerTurnBakInClient == kBee; frame++) {
+        g_dwCurrentFrm++;
+        server->update();
+        client->update();
+    }
+    EXPECT_EQ(client->miServerTurnBakInClient, kCee);
+    EXPECT_EQ(client->player_Info[kBee].mpBindPlayer->mpCardList->GetLength(), 9);
+    EXPECT_EQ(server->serverPunishNum, 0);
+    ExpectSameTable(server);
+}
 
 
 // Dee is a human seat too here, and its device never comes back to the
@@ -424,6 +510,7 @@
     uint32_t lost = g_dwCurrentFrm;
     Server* server = LoseHost();
     ASSERT_NE(server, nullptr) << "the rebuilt server never went on, or Bee's device gave up";
+    ExpectSameTable(server);
     EXPECT_GE(g_dwCurrentFrm - lost, (uint32_t)Server::RETURN_WAIT_FRAMES);
     EXPECT_EQ(server->_player_slot[kCee]._player_type, CPlayer::eHumanPlayer);
     EXPECT_EQ(server->_player_slot[kDee]._player_type, CPlayer::eNPCPlayer);
